When `configureWithKorvoDictionary` finds something invalid, it calls the `remoteLogger` in the middle of its work. A logger that reads the configuration at that moment can find a new deprecation flag beside the old base URL and old additional parameters. If it applies a fallback dictionary in response to a wrong site ID, the rest of the rejected dictionary can overwrite that fallback. The logger should be called only once the whole dictionary has been applied, so that it sees the final values and its fallback stands. The reports themselves, their order and the resulting values should otherwise stay the same.

`configureWithKorvoDictionary` works through the dictionary in a fixed sequence: the deprecation flag, the network ID, the base URL and then the additional parameters. Two of these steps also talk to the caller's logger. `applyNetwork` calls `logWrongSiteIDError` as soon as it rejects a network ID, and `applyAdditionalParameters` calls `logInvalidAdditionalParameters` as soon as it meets a part of the wrong shape. So foreign code runs between two assignments to the members of the configuration.

This matters because the logger is often not a passive sink. The embedding example passes itself as the logger and also holds the configuration, so reading the configuration from inside a report is a natural thing to do. At the moment of `logWrongSiteIDError`, such a reader gets the deprecation flag of the new dictionary, but the base URL, POST and GET parameters of whatever was applied before. At the moment of a POST report, the GET parameters are still the old ones.

Take a configuration whose GET parameters are {"z":"9"}, and apply a dictionary with "networkId" 0 and "adCallAdditionalParameters" {"post":5,"get":{"a":"1"}}. Today the logger hears of the wrong site ID and then of the POST part, and during both calls the GET parameters read {"z":"9"}. They become {"a":"1"} only afterwards. With the reports moved to the end, the same two reports arrive in the same order, but both calls see {"a":"1"}.

The second case is a logger that reacts. Suppose it answers `logWrongSiteIDError` by applying a fallback with "networkId" 7 and "get" {"f":"1"}. Today the inner call stores both, and then the outer call goes on and replaces the GET parameters with {"a":"1"}. The result has the network ID of the fallback and the GET parameters of the rejected dictionary. With late reports, the outer dictionary is finished first and the fallback comes last, which leaves 7 and {"f":"1"}.

The cause is the same in both cases, namely that finding a fault and telling somebody about it are one action. I want to separate the two: the apply functions note what is wrong, and `configureWithKorvoDictionary` passes the notes on when nothing is left to store. Merely moving `applyNetwork` to the end would not do. It would put the wrong site ID behind the reports on additional parameters, and the POST report would still precede the handling of GET.

The apply functions already take a `VKTConfigurationRemoteLogger*`, and the header declares them that way. The least disruptive way is therefore a small implementation of that interface in the anonymous namespace, `PendingReports`, which records calls instead of acting on them. The signatures stay as declared, and each function still states its complaint at the point where it detects it. The alternative is a struct with the fully read dictionary, but it would leave the declared private functions without a role, and I cannot change their declarations here.

`PendingReports` keeps one vector of entries, each with a kind and, for the additional parameters, the part. A boolean for the site ID plus a list of parts would also work today, but it would encode the order of delivery in a second place. With a single list, the caller's logger gets the reports exactly in the order in which the apply functions make them, so that order needs no separate upkeep.

The existing calls to the logger go through `vkt_callGuarded`, which probably keeps an exception of the application's code from passing into the library. That protection has to move along with the delivery. `deliverTo` therefore wraps each report in a guarded call of its own and uses the same two names as before. The apply functions now only call the recording object, so they need neither the guard nor the comparison with null.

A null `remoteLogger` stays permitted, and it is the default. In that case the reports are collected and then dropped with the local object, while invalid parts are skipped as they are now. This is the path that the default ad call parameters of the factory take. Their dictionary has no "networkId", so a wrong site ID is noted each time and nobody hears of it. I say so in the comment there, because the recording makes it less obvious.

Once delivery starts, `configureWithKorvoDictionary` must not touch its members again, or the fallback case would break in a new way. The delivery is therefore its last statement, and it works only with the local `PendingReports` and the caller's logger. A nested call creates its own `PendingReports`, so the two lists cannot mix. The outer reports that remain are still delivered after the nested call returns, and the logger gets as many reports as before.

`applyGETParameters` deserves the same treatment on a smaller scale. It clears the member and then fills it entry by entry, so an exception during an insertion would leave the map partly filled. I gather the text entries in a local map through `textEntries` and then move that map into the member. The comparison of sizes is made before the move, because the local map must not be relied on after it.

The rules for GET do not change. For {"a":"1","b":2} the local map holds one entry against two in the dictionary, so a is kept, b is dropped and the function returns false, as today. An empty dictionary still clears the old entries and returns true. A value that is not a dictionary returns early and keeps them. A missing "get" is still not reported.

One consequence is worth stating for callers of `iabFrameworks`. A valid "post" replaces the POST dictionary, and now this has always happened before the logger is called. A pointer taken before the configuration call is thus already invalid inside every report, whereas during `logWrongSiteIDError` it used to be usable still. The header promises validity only until the next configuration, so this stays within the contract. A logger that asks again gets a pointer into the new dictionary.

A test should use a logger that holds the configuration and copies its values during each report. For the first example it should expect the wrong site ID, then POST, with {"a":"1"} both times. A second test should apply the fallback from inside `logWrongSiteIDError` and expect network ID 7 and {"f":"1"} at the end. A third could let the logger throw at the first report and check that the second arrives, provided that `vkt_callGuarded` swallows exceptions, which still has to be checked.

@@ -2,15 +2,17 @@
  * Holds the settings of an embedding SDK and drives the remote configuration around one shared
  * object. The factories build the object, optionally apply default ad call parameters, and then
  * subscribe it to foreground notifications. configureWithSiteID stores the site ID and manager
- * together and starts a fetch. The results are handed back to configureWithKorvoDictionary, which
- * updates the deprecation flag, network ID, base URL and additional parameters, or to
- * retryRemoteConfigurationAfterError. Every deferred callback holds only a weak pointer, so a
- * destroyed configuration is never called.
+ * together and starts a fetch. The results are handed back to configureWithKorvoDictionary or to
+ * retryRemoteConfigurationAfterError. The former updates the deprecation flag, network ID, base URL
+ * and additional parameters, and only then tells the caller's logger what was invalid. Every
+ * deferred callback holds only a weak pointer, so a destroyed configuration is never called.
  */
 #include "VKTCoreKit/config/VKTConfiguration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "VKTCoreKit/config/VKTConfigReading.h"
 #include "VKTCoreKit/core/VKTLog.h"
@@ -37,6 +39,54 @@
     if (!error) return std::nullopt;
     return vkt_stringWithFormat("%@ %ld: %@",
                                 {error->domain(), error->code(), error->localizedDescription()});
+}
+
+// Stands in for the caller's logger while one dictionary is applied. It keeps the reports in the
+// order in which they are made, so that the caller's logger hears them only when the configuration
+// holds everything that the dictionary brings.
+class PendingReports final : public VKTConfigurationRemoteLogger {
+  public:
+    void logWrongSiteIDError() override { reports_.push_back({Kind::WrongSiteID}); }
+
+    void logInvalidAdditionalParameters(VKTAdditionalParametersPart part) override {
+        reports_.push_back({Kind::InvalidAdditionalParameters, part});
+    }
+
+    // Hands the reports on in their order, each in a guarded call of its own.
+    void deliverTo(VKTConfigurationRemoteLogger& remoteLogger) const {
+        for (const Report& report : reports_) {
+            switch (report.kind) {
+                case Kind::WrongSiteID:
+                    vkt_callGuarded("logWrongSiteIDError", [&] { remoteLogger.logWrongSiteIDError(); });
+                    break;
+                case Kind::InvalidAdditionalParameters:
+                    vkt_callGuarded("logInvalidAdditionalParameters",
+                                    [&] { remoteLogger.logInvalidAdditionalParameters(report.part); });
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Kind : std::uint8_t { WrongSiteID, InvalidAdditionalParameters };
+
+    struct Report {
+        Kind kind;
+        // Without meaning for a wrong site ID.
+        VKTAdditionalParametersPart part = VKTAdditionalParametersPartAll;
+    };
+
+    std::vector<Report> reports_;
+};
+
+// The entries of the dictionary that are texts. All others are left out, so the result has fewer
+// entries than the dictionary when there are any.
+VKTConfiguration::GETParameters textEntries(const VKTDictionary& dictionary) {
+    VKTConfiguration::GETParameters texts;
+    for (const auto& [key, value] : dictionary) {
+        if (const std::string* text = value.asString()) texts.emplace(key, *text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
         new VKTConfiguration(loggingEnabled, transientIDEnabled, allowAutomaticLocationDetection,
                              manualLocation, std::move(customIdentifier)));
     // The defaults are wrapped under the same key a remote "korvo" object uses. They then go
-    // through the remote path with no logger and no version check.
+    // through the remote path with no logger and no version check. What that path reports, such as
+    // the missing network ID, is therefore told to nobody.
     if (defaultAdCallAdditionalParemeters)
         configuration->configureWithKorvoDictionary(
             {{"adCallAdditionalParameters", *defaultAdCallAdditionalParemeters}});
@@ -130,17 +181,24 @@
 void VKTConfiguration::configureWithKorvoDictionary(
     const VKTDictionary& dictionary, VKTConfigurationRemoteLogger* remoteLogger,
     std::optional<std::string_view> frameworkDatabaseVersionID) {
+    // Everything invalid is noted here first. The caller's logger is foreign code and must not run
+    // while some members are already new and others still old.
+    PendingReports reports;
     // The flag is reset on each call, so it reflects only the latest dictionary. Without a version
     // ID it stays false.
     isDeprecated_ = false;
     if (frameworkDatabaseVersionID) applyLatestVersion(dictionary, *frameworkDatabaseVersionID);
-    applyNetwork(dictionary, remoteLogger);
+    applyNetwork(dictionary, &reports);
     // A missing or unparseable "adCallBaseURL" keeps the previous base URL.
     if (auto url = vkt_configURLForKey(dictionary, "adCallBaseURL")) networkBaseURL_ = *std::move(url);
     // A missing "adCallAdditionalParameters" key is not reported. Only a present one of the wrong
     // shape is.
     if (const VKTValue* parameters = dictionary.find("adCallAdditionalParameters"))
-        applyAdditionalParameters(*parameters, remoteLogger);
+        applyAdditionalParameters(*parameters, &reports);
+    // This must stay last: from here on only the local reports and the caller's logger are used. The
+    // logger may read the configuration, which holds the final values, or apply another dictionary
+    // to it, whose values then stand.
+    if (remoteLogger != nullptr) reports.deliverTo(*remoteLogger);
 }
 
 void VKTConfiguration::applyLatestVersion(const VKTDictionary& dictionary,
@@ -164,22 +222,21 @@
     // wrong site ID.
     if (networkID && networkID->integerValue() > 0) {
         networkID_ = networkID->integerValue();
-    } else if (remoteLogger != nullptr) {
-        vkt_callGuarded("logWrongSiteIDError", [&] { remoteLogger->logWrongSiteIDError(); });
+    } else {
+        // This is the PendingReports of configureWithKorvoDictionary, so it is never null and only
+        // takes a note.
+        remoteLogger->logWrongSiteIDError();
     }
 }
 
 void VKTConfiguration::applyAdditionalParameters(const VKTValue& parameters,
                                                  VKTConfigurationRemoteLogger* remoteLogger) {
-    // With a null logger, reporting does nothing, but the invalid parts are still skipped.
-    const auto report = [&](VKTAdditionalParametersPart part) {
-        if (remoteLogger != nullptr)
-            vkt_callGuarded("logInvalidAdditionalParameters",
-                            [&] { remoteLogger->logInvalidAdditionalParameters(part); });
-    };
+    // As in applyNetwork, the logger is never null and only takes notes. The caller's own logger
+    // hears of an invalid part once both POST and GET are settled.
     const VKTDictionary* dictionary = parameters.asDictionary();
     // If the whole value is not a dictionary, neither POST nor GET parameters change.
-    if (dictionary == nullptr) return report(VKTAdditionalParametersPartAll);
+    if (dictionary == nullptr)
+        return remoteLogger->logInvalidAdditionalParameters(VKTAdditionalParametersPartAll);
 
     if (const VKTValue* post = dictionary->find("post")) {
         if (const VKTDictionary* postParameters = post->asDictionary()) {
@@ -187,32 +244,35 @@
             // become invalid at this point.
             adCallAdditionalParametersPOST_ = *postParameters;
         } else {
-            report(VKTAdditionalParametersPartPOST);
+            remoteLogger->logInvalidAdditionalParameters(VKTAdditionalParametersPartPOST);
         }
     }
     const VKTValue* get = dictionary->find("get");
     // A missing "get" key keeps the previous GET parameters and is not reported.
-    if (get != nullptr && !applyGETParameters(*get)) report(VKTAdditionalParametersPartGET);
+    if (get != nullptr && !applyGETParameters(*get))
+        remoteLogger->logInvalidAdditionalParameters(VKTAdditionalParametersPartGET);
 }
 
 // Keeps the entries that are texts. False when anything else is there.
 bool VKTConfiguration::applyGETParameters(const VKTValue& parameters) {
     const VKTDictionary* dictionary = parameters.asDictionary();
     if (dictionary == nullptr) return false;
-    // Clearing happens only once the value is known to be a dictionary. A non-dictionary therefore
-    // keeps the old entries, while an empty dictionary clears them and returns true.
-    adCallAdditionalParametersGET_.clear();
-    for (const auto& [key, value] : *dictionary) {
-        if (const std::string* text = value.asString()) adCallAdditionalParametersGET_.emplace(key, *text);
-    }
-    // Non-text entries are dropped but the text ones stay applied. For example, {"a":"1","b":2}
-    // keeps a, and the size mismatch (1 against 2) makes the caller report GET.
-    return adCallAdditionalParametersGET_.size() == dictionary->size();
+    // The new entries are gathered aside and replace the old ones in one step, so the member is never
+    // partly filled. A non-dictionary has returned above and keeps the old entries, while an empty
+    // dictionary clears them and returns true.
+    GETParameters texts = textEntries(*dictionary);
+    // Non-text entries are dropped but the text ones are applied. For example, {"a":"1","b":2}
+    // keeps a, and the size mismatch (1 against 2) makes the caller report GET. The sizes are
+    // compared before the move, which leaves texts unspecified.
+    const bool complete = texts.size() == dictionary->size();
+    adCallAdditionalParametersGET_ = std::move(texts);
+    return complete;
 }
 
 const VKTValue* VKTConfiguration::iabFrameworks() const {
     // The returned pointer points into adCallAdditionalParametersPOST_ and lives only as long as
-    // that dictionary is unchanged.
+    // that dictionary is unchanged. A logger that asks during a report gets a pointer into the new
+    // dictionary, since configureWithKorvoDictionary reports only after it has applied everything.
     return adCallAdditionalParametersPOST_.find("iabFrameworks");
 }
 
